When sound fails in the audio layer, the log often gives no reason. If the device refuses an OpenAL context or gives no source, alxOpen just returns false, and a refused context also leaves the device open. A description with a volume channel out of range yields handle 0 without a word. OpenAL errors raised while a sound is given its buffer or settings, or is started, go unnoticed.

Please have each of these failures print a line with the reason, naming the file where a sound is involved and its name is known, and close the device after a refused context.

The failures in question fall into two groups. Some are decisions of the audio layer itself, such as returning false from alxOpen or NULL_AUDIOHANDLE from sound creation. The others are errors that OpenAL records and that this code never looks at. In both groups the player hears nothing, or hears something wrong, and the log doesn't help.

I start with alxOpen. After alcCreateContext, a null sContext leads straight to return false. Nothing is printed, and sDevice has already been opened by then, because it is the argument of that very call. The device therefore stays open after a failed open. The branch for a device without sources, a little further down, does better: its comment says that the context and device are given back. The context branch should behave the same way.

For the refused context I print a warning and call alxClose before returning false. alxClose has to cope with a layer that has a device but no context. I expect it to, since the source branch already relies on it for a half-opened layer, but its handling of a null context is worth confirming. The alternative is to close the device by hand at this point, but that would duplicate teardown code and leave the library bound.

The source branch cleans up but is equally silent. The loop asks for a number of sources, lowers count after each failure, and compares the result of alGetError with AL_NO_ERROR without keeping it. By the time count reaches 0, the reason is lost. I store the error in a local variable on every pass, so that the warning can name the error of the last attempt, the one for a single source. A device that grants fewer sources than requested still opens as before and prints nothing, because the loop ends with count above 0.

The next silent refusal is the channel check in sound creation. The cast to U32 makes one comparison reject both negative types and types of 32 or more, and both cases return NULL_AUDIOHANDLE. With desc->type equal to 32, the present code returns 0 and prints nothing. With the change it still returns 0, but the log says "not made (volume channel 32 is outside 0 to 31)" for that file. A type of -1 is reported as -1, since I print the signed field and not the cast value.

I use SoundRefusal for that message because the audio code already has it for this purpose: it holds the reason, and report prints it with the file name. Its text buffer is 96 characters, and this message fits even with a ten-digit channel number and a minus sign. A plain warnf would work too, but it would give refusals two different shapes in the log.

OpenAL errors need something else. OpenAL records an error and goes on, and the record stays until alGetError reads it. So I need a small helper, reportALError, that reads the error after a group of calls and prints it if there is one. It takes the sound's name and a phrase for what was being attempted. A second helper turns the code into words, and the number is printed beside them so that a code outside the known five can still be looked up.

In applyDescription the important call is the one that attaches the buffer. If it fails, the source has nothing to play, whereas a refused distance only makes the sound fade wrongly. I therefore check the attachment separately from the remaining settings. At present getALBuffer is called inside the argument of alSourcei, and it may load the file with OpenAL calls of its own. I call it first and clear the error state afterwards, so that an error from loading isn't blamed on the source.

Take a sound without a place in the world whose referenceDistance is -1. OpenAL rejects a negative reference distance with AL_INVALID_VALUE and keeps the source's previous one. Under the present lines that passes unnoticed. With the change the log says that OpenAL could not apply its description, with "invalid value, 0xa003". If several settings are bad, one line appears, because OpenAL generally keeps the first error until it is read. That is enough to send someone to the description.

startStream gets the same check on its settings. Here the name comes from the stream's own mFilename, since the stream may not be findable by its handle yet at that moment. I clear the error state after initStream, so that the report concerns the settings alone. I leave the result of initStream as it is: the header gives the stream bReady and mRefusal for what happens to its file, and the code that starts streams probably consults them. A second message here could repeat theirs.

The last place is alxPlayHandle. It clears the NotStarted flags, calls alSourcePlay and returns the handle, whether or not the source started. I clear the error state before alSourcePlay and report afterwards. The return value stays the handle, because the header promises 0 only for a handle the layer doesn't know, and callers such as the slider control just play what they created. The flags stay cleared too; a failed start then looks like a sound that isn't playing, which is how it is treated today.

For the name at that point I look at the slot's buffer first and then at the stream with the slot's handle. The stream fed by the video player may have no file name, so a null name has to be allowed for; the helper prints "(unnamed)" instead. The buffer lookup happens on every start, and the stream lookup on every start of a sound without a buffer, even without an error. I accept that, because starting a sound is rare compared with the work of an update, and the stream list is probably short.

I considered making a sound fail when any of these OpenAL errors occurs. That would change results: a sound with one bad distance plays today and would then be refused. Reporting keeps such sounds and still tells the author what is wrong. One thing to watch is repetition, since a loop that cannot start is probably tried again later. The log header says that a message repeated in a row reaches the terminal and the log file only three times, which limits the noise for a single loop, though not for two failing ones that alternate.

A test with a stand-in library can pin this down. A null context should give false, one warning and a closed device. A library that fails every alGenSources call should give false and a warning with the error it set. A description of type 32 should give handle 0 and a line naming the file, and type 31 should pass that check silently. An error raised by alSourcePlay should produce a line while the handle is still returned, and a run without errors should print none of these lines.

@@ -325,14 +325,58 @@
    slot.buffer.unlock();
 }
 
+/// An OpenAL error code in words, for the log.
+const char* alErrorName(ALenum error)
+{
+   switch (error) {
+   case AL_NO_ERROR: return "no error";
+   case AL_INVALID_NAME: return "invalid name";
+   case AL_INVALID_ENUM: return "invalid enum";
+   case AL_INVALID_VALUE: return "invalid value";
+   case AL_INVALID_OPERATION: return "invalid operation";
+   case AL_OUT_OF_MEMORY: return "out of memory";
+   default: return "unknown error";
+   }
+}
+
+/// The file behind the sound in a slot; null when it has no name.
+const char* soundNameOf(const Slot& slot)
+{
+   if (AudioBuffer* buffer = slot.buffer.get<AudioBuffer>())
+      return buffer->getFilename();
+   // Streams leave the slot's buffer empty and know their file themselves.
+   if (AudioStreamSource* stream = findIn(sStreams, slot.handle))
+      return stream->mFilename;
+   return nullptr;
+}
+
+/// Prints the error OpenAL has recorded since alGetError was last called, if any. `action` completes
+/// "OpenAL could not ...". Call alGetError before the calls to be judged, or an older error is
+/// blamed on them.
+void reportALError(const char* soundName, const char* action)
+{
+   const ALenum error = alGetError();
+   if (error == AL_NO_ERROR)
+      return;
+   // The number is given too, since a driver may use codes without a name here.
+   Con::warnf("Sound '%s': OpenAL could not %s (%s, 0x%x).", soundName ? soundName : "(unnamed)", action,
+              alErrorName(error), U32(error));
+}
+
 // Sets a source up for a sound from a whole buffer. Sources are reused, so values such as pitch
 // are written even when they are the default, or the last sound's would linger. A null position
-// means a sound without a place in the world.
+// means a sound without a place in the world. What OpenAL refuses is reported, and the sound goes
+// on without it.
 void applyDescription(Slot& slot, const AudioDescriptionRecord& desc, const Point3F* position)
 {
    const ALuint source = slot.source;
    AudioBuffer* buffer = slot.buffer.get<AudioBuffer>();
-   alSourcei(source, AL_BUFFER, ALint(buffer ? buffer->getALBuffer() : 0));
+   // Fetched first, because it may load the file, and an error from that is not the source's.
+   const ALuint alBuffer = buffer ? buffer->getALBuffer() : 0;
+   alGetError();
+   alSourcei(source, AL_BUFFER, ALint(alBuffer));
+   // Checked apart from the settings: without its buffer the sound is silent, not just different.
+   reportALError(soundNameOf(slot), "attach its buffer");
    // Channel and own volume are multiplied on the linear scale and converted once: 0.5 * 1.0 gives
    // table entry 64, a gain of 0.123.
    alSourcef(source, AL_GAIN, alxLinearToGain(channelVolume(desc.type) * desc.volume));
@@ -354,6 +398,7 @@
    }
    alSourcef(source, AL_REFERENCE_DISTANCE, desc.referenceDistance);
    alSourcef(source, AL_MAX_DISTANCE, desc.maxDistance);
+   reportALError(soundNameOf(slot), "apply its description");
 }
 
 // The stream counterpart of applyDescription. The caller must have set mSource, mDescription and
@@ -361,6 +406,8 @@
 void startStream(AudioStreamSource* stream)
 {
    stream->initStream();
+   // The report at the end is about the settings alone.
+   alGetError();
    const ALuint source = stream->mSource;
    const AudioDescriptionRecord& desc = stream->mDescription;
    alSourcef(source, AL_GAIN, alxLinearToGain(channelVolume(desc.type) * desc.volume));
@@ -381,6 +428,8 @@
    }
    alSourcef(source, AL_REFERENCE_DISTANCE, desc.referenceDistance);
    alSourcef(source, AL_MAX_DISTANCE, desc.maxDistance);
+   // Named by the stream itself, which may not be listed in sStreams yet.
+   reportALError(stream->mFilename, "apply its description");
 }
 
 /// Scores every slot from OpenAL's view of it; unless `sourcesOnly`, also the
@@ -761,8 +810,12 @@
       return false;
    }
    sContext = alcCreateContext(sDevice, nullptr);
-   if (!sContext)
+   if (!sContext) {
+      Con::warnf("The sound device refused an OpenAL context: the game plays without sound.");
+      // The device is open by now and would stay so.
+      alxClose();
       return false;
+   }
    alcMakeContextCurrent(sContext);
    // Clears any earlier error, since the loop below judges alGenSources by the error state.
    alGetError();
@@ -771,12 +824,17 @@
    U32 count = Audio::MaxSources;
    // A failed alGenSources makes no sources, so it is tried with one fewer until the device
    // agrees. If 20 is its limit, the count comes down to 20 and stays there for the session.
+   ALenum sourceError = AL_NO_ERROR;
    for (; count; --count) {
       alGenSources(ALsizei(count), sources);
-      if (alGetError() == AL_NO_ERROR)
+      sourceError = alGetError();
+      if (sourceError == AL_NO_ERROR)
          break;
    }
    if (!count) {
+      // The error is that of the last try, which asked for one source.
+      Con::warnf("The sound device gives no OpenAL source (%s, 0x%x): the game plays without sound.",
+                 alErrorName(sourceError), U32(sourceError));
       // Without a single source nothing could play, so the context and device are given back.
       alxClose();
       return false;
@@ -872,8 +930,12 @@
       score *= distanceAttenuation(listenerPosition(), position, desc->referenceDistance, desc->maxDistance);
 
    // Must precede the direct reads of sChannelVolume below, which do no range check.
-   if (U32(desc->type) >= U32(Audio::NumChannels))
+   if (U32(desc->type) >= U32(Audio::NumChannels)) {
+      SoundRefusal refusal;
+      refusal.set("not made (volume channel %d is outside 0 to %d)", desc->type, S32(Audio::NumChannels) - 1);
+      refusal.report(fileName);
       return NULL_AUDIOHANDLE;
+   }
    const bool looping = desc->isLooping;
    const bool oneShot = !looping && !desc->isStreaming;
    // A one-shot that cannot be heard now would be over before that changes, so it is not made. A
@@ -1048,7 +1110,10 @@
          if (AudioStreamSource* stream = findIn(sStreams, slot.handle))
             stream->mHandle &= clear;
          slot.handle &= clear;
+         alGetError();
          alSourcePlay(slot.source);
+         // The handle is returned all the same: 0 is kept for sounds the layer does not know.
+         reportALError(soundNameOf(slot), "start it");
       }
       return handle;
    }
